Reading a picture from a codec record decides the pixel format anew for every pixel. The record's depth, the palette index width and the palette bound are all tested inside the innermost loop, although none of them changes within a picture. On large pictures that is wasted work, and the code for four pixel layouts is tangled in one loop body. The bottom-up row order and the plane offsets are also worked out separately for reading and for writing. Please settle the depth and the palette before the pixels are visited, and state the raster layout once for both directions. Planes, written records and diagnostics must stay exactly as they are.

record_to_planes turns a decoded record into the planar R, G, B raster. Today it is one double loop over rows and pixels, and the body of the inner loop handles every depth. It first asks whether bpp is at most 8, then whether it is 16, and otherwise treats the pixel as B, G, R bytes with a step of bpp / 8. The record has one depth, so these questions have the same answer for every pixel of the picture.

The palette branch does the most repeated work. It calls palette_index with bpp as a run-time argument, and that helper compares the depth again to choose between 8-, 4- and 1-bit unpacking. Then the index is compared with count, the entry address is computed by a multiplication, and three bytes are copied. For an 8-bit picture of 1000 by 1000 pixels, that is one depth test in the loop, at least one more in the helper and one bound test per pixel, so about three million comparisons whose setup never changes. An optimizer may hoist some of them, but I do not want to rely on that, and the palette bound depends on the pixel, so it cannot be hoisted at all.

The second problem is that the layout is written down twice. Both record_to_planes and record_from_planes compute the size of a plane, both flip the rows with record.height - 1 - y, and both spell out which plane holds which colour. The reader does it with three base pointers and an offset, the writer with 2 * plane + i and similar expressions. The sizing of the planes vector in the read route repeats the width by height product a third time. Each copy is correct, but a reader has to check that they agree.

I want the row walk in one place. A small template, for_each_row, goes through the picture from the top row down, takes the matching record row from the other end, and gives a callback that row together with a PlaneRow, which holds the starts of the R, G and B samples of the same row. The template works for both directions because the record type and the byte type are deduced: the read side passes a const record and writable planes, and the write side passes a writable record and const planes. The size of a plane comes from plane_size, which the planes vector can use for its size too.

For the pixels themselves, I use a Colour with three bytes and a template fill_planes that asks a callable for the colour at a row and an x. record_to_planes then chooses the callable once, before any row is visited. Each choice instantiates its own loop, so the depth is a literal in the 8-, 4- and 1-bit cases and the inline palette_index can be reduced to one unpacking form. The 16-bit and the B, G, R cases become short expressions with no palette logic near them.

The palette bound can move out of the loop because there are few possible indices. A 1-, 4- or 8-bit index is at most 255, so a table of 256 colours covers everything a row can contain. palette_colours starts with all entries black and copies in the entries that the record really has. After that, an index at or beyond the palette finds black in the table without any comparison. Filling the table costs at most 256 small copies per picture, which matters only for tiny pictures, and there it is negligible in absolute terms.

I considered simply moving the depth test outside the loops and writing four complete double loops. That would remove the repeated tests as well, but it would copy the row flip and the plane offsets four times, which makes the duplication worse. I also considered calling the existing expansion to 24 or 32 bits and splitting its result. The comment on record_to_planes says that it avoids the expanded copy on purpose, and the read route says that only the record and the planes are ever held, so I keep that property. The new table has a fixed size and lives on the stack.

The limit on the palette needs care. The present count is the smaller of palette_count and the number of whole entries in the palette buffer, with zero when the entry size is zero. I keep both conditions and include the table size as a third one, because palette_count is a 16-bit number and could exceed 256. Entries above index 255 cannot be reached by any index today, so leaving them out changes no pixel. An entry size of zero still gives an entirely black picture, and it does not divide by zero.

Take a 4-bit record whose palette has three entries, with a row starting with the byte 0x27. The present lines extract index 2 for the first pixel, find it below the count of 3 and copy entry 2. They extract index 7 for the second pixel, find it not below 3 and leave the pixel black. With the table, indices 0 to 2 hold the three palette colours and indices 3 to 255 hold zeros, so the first pixel gets entry 2 and the second gets black again.

For a 16-bit pixel, take the word 0x7C1F. The present code computes blue as the word times 8 masked with 0xFF, which is 248, green from bits 5 to 9, which is 0, and red from bits 10 to 14, which is 31 times 8, or 248. I write blue as the low five bits times 8, in the same form as the other two. That is the same number for every word, because multiplying by 8 and keeping eight bits keeps exactly the low five bits. The widening therefore still gives 248 and not 255 for a full channel, and it has to stay that way.

The last branch also keeps its meaning. The step between pixels remains bpp / 8, so a 24-bit record advances by three bytes and a 32-bit record by four, and the fourth byte is ignored as before. Likewise, a depth of at most 8 that is neither 8 nor 4 continues to be unpacked as 1 bit, which is what palette_index does with it today. I do not change the result for any depth in this step.

On the write side, record_from_planes keeps its checks and its allocation, and only the copying loop changes. It receives the row of the record and the three source rows from for_each_row and writes B, G, R with the row pointer advancing by three. I copy the width into a local first, because the loop writes through a uint8_t pointer, and the compiler might otherwise have to reload record.width after each store. The padding bytes at the end of an aligned row are not touched by the copy, just as they are not touched now.

In the read route, only the expression for the size of the planes changes, to three times plane_size(record). The product is still computed in size_t, so the width and height cannot wrap at 32 bits. The call stays inside the same try block, so running out of memory takes the same path as before. Callers of read_image_file get their samples in the documented order, R plane, G plane, B plane with the top row first, and nothing in the interface changes.

Tests should pin the equality of results and not the speed. I would want one small record per depth, 1, 4, 8, 16, 24 and 32 bits, with at least two rows that differ, so that a lost row flip is caught, and with three different channel values, so that a swapped plane is caught. The palette cases need an index beyond the palette, and a width that is no multiple of the pixels per byte. Writing a raster of odd width and reading it back would check the shared row walk in both directions, including the row padding. Existing format tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // write_image_file: JPEG 2000, Netpbm, the codec image readers and the TGA and
 // SGI RGB writers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
     };
 }
 
+// The pixels of a record: the size of one plane of its planar raster.
+size_t plane_size(const codec_image &record) { return size_t{record.width} * record.height; }
+
+// One row of the planar raster: where its R, G and B samples start.
+template <typename Byte>
+struct PlaneRow {
+    Byte *r;
+    Byte *g;
+    Byte *b;
+};
+
+// Gives copy_row each row of the picture, top row first: the record's row (a
+// record keeps its bottom row first) and the same row of the planar raster.
+// Record and Byte are const on the side that is only read.
+template <typename Record, typename Byte, typename CopyRow>
+void for_each_row(Record &record, Byte *planes, CopyRow copy_row)
+{
+    const size_t plane = plane_size(record);
+    for (uint32_t y = 0; y < record.height; ++y) {
+        Byte *r = planes + size_t{y} * record.width;
+        copy_row(record.row(record.height - 1 - y), PlaneRow<Byte>{r, r + plane, r + 2 * plane});
+    }
+}
+
 // The bits per pixel expand_to_rgb_image gives a record: 24, or 32 for a
 // palette with a transparent index and for 32-bit records; 0 when empty.
 unsigned expanded_bits(const codec_image &record)
@@ -51,46 +76,81 @@
     return bpp == 32 ? 32 : 24;
 }
 
+// A pixel's colour, in the byte order of records and palettes.
+struct Colour {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+};
+
+Colour colour_from_bgr(const uint8_t *p) { return Colour{p[0], p[1], p[2]}; }
+
+Colour colour_from_555(const uint8_t *p)
+{
+    const unsigned w = p[0] | (p[1] << 8);
+    return Colour{static_cast<uint8_t>((w & 31) * 8), static_cast<uint8_t>(((w >> 5) & 31) * 8),
+                  static_cast<uint8_t>(((w >> 10) & 31) * 8)};
+}
+
+// The colour of every index a pixel can hold: the record's palette, then
+// black for the indices at or beyond its end.
+std::array<Colour, 256> palette_colours(const codec_image &record)
+{
+    std::array<Colour, 256> colours{};
+    const size_t entry = record.palette_entry_size;
+    const size_t held = entry ? record.palette.size() / entry : 0;
+    const size_t count = std::min({held, size_t{record.palette_count}, colours.size()});
+    for (size_t k = 0; k < count; ++k)
+        colours[k] = colour_from_bgr(record.palette.data() + k * entry);
+    return colours;
+}
+
+// Fills the planes with what colour_at(row, x) gives for each pixel.
+template <typename ColourAt>
+void fill_planes(const codec_image &record, uint8_t *planes, ColourAt colour_at)
+{
+    const uint32_t width = record.width;
+    for_each_row(record, planes, [&](const uint8_t *row, const PlaneRow<uint8_t> &to) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour c = colour_at(row, x);
+            to.r[x] = c.r;
+            to.g[x] = c.g;
+            to.b[x] = c.b;
+        }
+    });
+}
+
 // The planes of a record, pixel for pixel what expanding it to 24 or 32 bits
 // and taking B, G, R of each pixel gives, without the expanded copy: palette
 // indices at or beyond the palette are black, 16-bit pixels widen each 5-bit
 // value by 3 bits.
 void record_to_planes(const codec_image &record, uint8_t *planes)
 {
-    const size_t plane = size_t{record.width} * record.height;
-    uint8_t *r = planes, *g = planes + plane, *b = planes + 2 * plane;
+    // The depth is settled here, once for the whole picture.
     const unsigned bpp = record.bits_per_pixel;
-    const unsigned entry = record.palette_entry_size;
-    const size_t count =
-        std::min<size_t>(record.palette_count, entry ? record.palette.size() / entry : 0);
-    for (uint32_t y = 0; y < record.height; ++y) {
-        const uint8_t *row = record.row(record.height - 1 - y);
-        const size_t at = size_t{y} * record.width;
-        for (uint32_t x = 0; x < record.width; ++x) {
-            uint8_t pb = 0, pg = 0, pr = 0;
-            if (bpp <= 8) {
-                const unsigned index = palette_index(row, bpp, x);
-                if (index < count) {
-                    const uint8_t *e = record.palette.data() + size_t{index} * entry;
-                    pb = e[0];
-                    pg = e[1];
-                    pr = e[2];
-                }
-            } else if (bpp == 16) {
-                const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-                pb = static_cast<uint8_t>((w * 8) & 0xFF);
-                pg = static_cast<uint8_t>(((w >> 5) & 31) * 8);
-                pr = static_cast<uint8_t>(((w >> 10) & 31) * 8);
-            } else {
-                const uint8_t *p = row + size_t{x} * (bpp / 8);
-                pb = p[0];
-                pg = p[1];
-                pr = p[2];
-            }
-            r[at + x] = pr;
-            g[at + x] = pg;
-            b[at + x] = pb;
-        }
+    if (bpp <= 8) {
+        const std::array<Colour, 256> colours = palette_colours(record);
+        if (bpp == 8)
+            fill_planes(record, planes, [&colours](const uint8_t *row, uint32_t x) {
+                return colours[palette_index(row, 8, x)];
+            });
+        else if (bpp == 4)
+            fill_planes(record, planes, [&colours](const uint8_t *row, uint32_t x) {
+                return colours[palette_index(row, 4, x)];
+            });
+        else
+            fill_planes(record, planes, [&colours](const uint8_t *row, uint32_t x) {
+                return colours[palette_index(row, 1, x)];
+            });
+    } else if (bpp == 16) {
+        fill_planes(record, planes, [](const uint8_t *row, uint32_t x) {
+            return colour_from_555(row + size_t{x} * 2);
+        });
+    } else {
+        const size_t step = bpp / 8;
+        fill_planes(record, planes, [step](const uint8_t *row, uint32_t x) {
+            return colour_from_bgr(row + x * step);
+        });
     }
 }
 
@@ -107,16 +167,14 @@
     record.rows_aligned = 1;
     if (int s = allocate_codec_image(&record); s != codec_ok)
         return s;
-    const size_t plane = size_t{record.width} * record.height;
-    for (uint32_t y = 0; y < record.height; ++y) {
-        uint8_t *row = record.row(record.height - 1 - y);
-        for (uint32_t x = 0; x < record.width; ++x) {
-            const size_t i = size_t{y} * record.width + x;
-            row[3 * x + 0] = planes[2 * plane + i];
-            row[3 * x + 1] = planes[plane + i];
-            row[3 * x + 2] = planes[i];
+    const uint32_t columns = record.width;
+    for_each_row(record, planes, [columns](uint8_t *row, const PlaneRow<const uint8_t> &from) {
+        for (uint32_t x = 0; x < columns; ++x, row += 3) {
+            row[0] = from.b[x];
+            row[1] = from.g[x];
+            row[2] = from.r[x];
         }
-    }
+    });
     return codec_ok;
 }
 
@@ -168,7 +226,7 @@
     bool made = false;
     if (bpp == 24 || bpp == 32) {
         try {
-            planes.resize(3 * size_t{record.width} * record.height);
+            planes.resize(3 * plane_size(record));
             record_to_planes(record, planes.data());
             made = true;
         } catch (const std::bad_alloc &) {
